The changing checker's counters overstate what happened. `listenerRequests()` is meant to tally the listener's count requests, but a query with an unrecognised key, such as a misspelt `how_many`, is treated as a count request and tallied as one. `changes()` also goes up when a topic that already has 0 replies draws a loss, although nothing about it changes. Tests rely on these figures, so they should count only real count requests and real changes. A query that asks for neither a count nor a title should get the same 400 as a malformed one, and should not be recorded as a window answer.

Two counters are supposed to tell a test what the listener did and what the checker did to its topics, and each can count something that did not happen. In `Respond`, the only key compared by name is `"name"`; the `else` branch takes every other key and, when no User-Agent is present, goes straight to `++allListenerRequests_`. In `Change`, `++changes_` runs after every branch, including a loss that `std::max(0, topic.count - by)` turns into no loss at all.

The first case matters because of how the tallies are used. The reliability tests freeze the checker and then wait for `listenerRequests` to grow by a certain amount, as proof that the listener has completed further passes. If the client sent a wrong key, the checker would still count the request and such a wait could still succeed. A stand-in for a checker script should expose that mistake, not accept it.

Take topic 12 with 30 replies, a change chance of 0 and the query `post_id=12&how_mnay`, sent without a User-Agent. `ParseCheckerQuery` only splits the query, so it succeeds with the key `how_mnay`. That key is not `"name"`, so today the request lands in the count branch, is tallied and is answered as if it had asked for the count, 30. With the new check it gets a 400 with an empty body, and the tally stays where it was. The correctly spelt `post_id=12&how_many` is still tallied and answered as before.

I put the key check into a small helper, `ParseKnownQuery`, next to the path constant. It calls `ParseCheckerQuery` first and then accepts only the two known keys. Tightening `ParseCheckerQuery` itself would be the other option, but that is a shared support function, and other test checkers may want to accept different keys. I also considered answering an unknown key normally and merely leaving it out of the tally, but then the sender would still receive a plausible count. The 400 is already the reply to a query that does not parse, so it fits an unknown key as well.

The refusal comes before the mutex is taken and before anything else in `Respond` looks at the key. An unknown key therefore cannot trigger a random change, use up a random number or add an entry to the window's recorded answers. That last point also agrees with the `Answer` struct, which documents its key as either `"name"` or `"how_many"`. The comment at the top has to mention the refusal, because it describes which requests leave a mark on the state.

For the second counter, take a present topic with `count` 0, `what` equal to 72 and `by` equal to 2. The loss branch computes `std::max(0, -2)`, which is 0, so the topic is exactly as it was, yet `changes_` goes from, say, 4 to 5. With the early return for a count of 0 it stays at 4. A topic with `count` 1, `what` 72 and `by` 3 still drops to 0 and is still counted, because its reading really moves from 1 to 0.

I could turn a loss at 0 into a gain instead, so that every call to `Change` has an effect. That would shift the mix of gains and losses the tests run against, whereas the fault here is only in the counting. With the early return, topics end up in the same states as today for the same draws. The other branches need no guard: a gain adds at least 1, and going away or coming back flips `gone`. The old comment, which said that a loss at 0 is counted, becomes false and has to go.

A test should send a misspelt key both with and without a User-Agent, and expect a 400, unchanged `listenerRequests()` and no new entry in `windowAnswers()`. For `changes()`, a checker with a change chance of 100 and a single topic at 0 applies random changes on each count request, so a seed whose first draw is a loss would pin the case down. Such a seed still has to be found. The existing reliability tests should be unaffected, provided the listener and the add command send exactly `how_many` and `name`, which the documented query form suggests.

@@ -1,7 +1,8 @@
 /*
  * Answers topic queries over a local HTTP server while the topics' reply counts shift at random. A
  * count request without a User-Agent is tallied and may first change topics; one with a User-Agent
- * changes nothing, and its answer is recorded. The handler and the public accessors share this
+ * changes nothing, and its answer is recorded. A query that asks for neither a count nor a title
+ * gets a 400 and is neither tallied nor recorded. The handler and the public accessors share this
  * state under one mutex. After freeze, only setTopic alters what countBody and the server report.
  */
 #include "tests/reliability/ChangingChecker.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kPath = "/forums/post_test.php";
+
+// The two keys a checker request may carry.
+constexpr const char* kTitleKey = "name";
+constexpr const char* kCountKey = "how_many";
+
+// Reads a title or count query. False for a malformed query and for any other key: answering a
+// misspelt "how_many" with a count would hide the mistake from the test.
+bool ParseKnownQuery(const std::string& query, uint32_t& id, std::string& key) {
+    if (!test::ParseCheckerQuery(query, id, key)) return false;
+    return key == kTitleKey || key == kCountKey;
+}
 
 }  // namespace
 
@@ -86,27 +98,31 @@
     } else if (what < 60) {
         topic.count += by;
     } else if (what < 88) {
+        // A topic at 0 has nothing to lose: it stays as it is, and no change is counted.
+        if (topic.count == 0) return;
         topic.count = std::max(0, topic.count - by);
     } else {
         topic.gone = true;
     }
-    // Counts even a loss that leaves a topic at 0.
+    // Reached only when the topic's count or presence has really changed.
     ++changes_;
 }
 
 LocalHttpServer::Reply ChangingChecker::Respond(const LocalHttpServer::Request& request) {
     uint32_t id = 0;
     std::string key;
-    if (!test::ParseCheckerQuery(request.query, id, key)) return {400, ""};
+    // Refused before any state is touched, so nothing is tallied, changed or recorded.
+    if (!ParseKnownQuery(request.query, id, key)) return {400, ""};
     // The listener's client sends no user agent; the window's does.
     const bool fromWindow = request.header("User-Agent").has_value();
 
     std::lock_guard lock(mutex_);
     std::string body;
-    if (key == "name") {
+    if (key == kTitleKey) {
         const auto found = topics_.find(id);
         body = found == topics_.end() ? std::string() : found->second.title;
     } else {
+        // The key is kCountKey here; ParseKnownQuery lets no third one through.
         if (!fromWindow) {
             ++allListenerRequests_;
             // Tallied for unknown ids and after freeze too.
